The card fuzz target exports each input only once, into a site folder that does not exist yet. The export also promises to replace an earlier site of the program's and to keep anything else in that folder, and no input ever exercises that path. When a card file exports successfully, the target should export it again over the finished site, with a foreign file placed there. It should require success, the same file names, the foreign file unharmed and sound pages as after the first export. Losing a user's file is the worst thing this job could do.

The target starts every input with FreshMemoryHost, so the memory host is empty when the run begins and the site folder cannot exist before the export. When the status is 0, the present code walks the site once, checks each file, then looks for leftovers beside the site and returns. So every input takes the path where the site is new, and none takes the path where a site is already there.

That second path is the more delicate one. The export's own description says that the site is built beside the folder and put in its place when whole, that an earlier site of the program's is replaced, and that anything else in the folder is kept. Replacing a folder while carrying foreign files across probably involves more renames and removals than filling a new one, and a mistake there destroys data that the program cannot make again. The pages depend on the fuzzed bytes, so the set of names to be replaced varies with the input, which makes this a good property to check here.

The simplest way to reach that path is to export the same card file into the same folder once more, after the first site has passed its checks. Since the card file is unchanged, I know what to expect: the status must again be Success and the folder must hold the same names. Splitting the input into two card files would also exercise pages that disappear between exports. However, it would change the meaning of every existing corpus entry, and I would need to know more about which old pages the program treats as its own. I prefer to keep the input format as it is.

The page checks have to run on both sites. At present they sit inline in the loop under the status test, so I move them into a helper, check_site, in the anonymous namespace beside is_utf8. The conditions and the message texts stay exactly as they are, including the allowance for the two script tags of search.html. A failure message does not say which of the two exports it came from, but a finding aborts, and the stack trace leads to the call, so I leave the texts alone.

Between the exports I put own.txt into the site, with a short ASCII text. The contents have to be valid UTF-8 because check_site reads every file in the folder, including this one, and would otherwise report my own file as a bad page. The name does not end in .html and does not start with a dot, so the other rules do not touch it. I also check the result of put_file, because a foreign file that was never stored would make the later comparison meaningless.

I take the list of names after own.txt is in place and compare it with the list after the second export. list_folder returns names sorted bytewise, so comparing the two vectors directly is enough, and the foreign file is covered without any special case. A separate comparison of its bytes catches the case where the name survives but the contents do not. I do not compare the pages byte for byte, since the description of the export promises a replaced site but says nothing about identical bytes. Running check_site again still shows that the second set of pages is whole.

Take an input that is a valid card file. Today exported is 0, the files in /card/site are checked once, and the run ends after the look beside the site. With the change, own.txt joins those files, the export runs again, and the same names must come back. If the second export dropped own.txt, the run would abort with "second export changed the names in /card/site"; if it emptied the file, the message would be "second export lost /card/site/own.txt". Now take an input that is no card file, where the status is 3. Both before and after the change it goes to the other branch, which requires that no site was written, and no second export takes place.

The final loop over the card folder already accepts only in.kmx and site. It stays after both exports, so it now also catches an earlier site that was set aside and forgotten, or a second build folder. Only its comment needs to say that it covers one export or two. The comment at the top of the target also lists what is checked, so the new property belongs there.

The cost is a second export and a second walk for each input that is a card file, which lowers the number of runs per second for those inputs. Everything stays in memory and the other inputs pay nothing, so I accept that. The only new include is the vector header, for the saved list of names.

@@ -1,7 +1,8 @@
 // Any bytes as a card file, through the checker and the web page export:
 // nothing crashes or hangs, the check's status is clean or has errors and
 // it reports a summary line, every file the export writes is whole and
-// valid UTF-8, and nothing is left beside the site.
+// valid UTF-8, a second export over the site gives the same file names and
+// keeps a file of the user's there, and nothing is left beside the site.
 //
 // Both run on the memory host: its files exist in this process alone.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "check/card_check.h"
@@ -37,6 +39,26 @@
   return true;
 }
 
+// Every file of the site is whole and valid UTF-8, no temporary file is left
+// among them, and no page holds a script of its own.
+void check_site(const std::string& site) {
+  for (const std::string& name : memory::list_folder(site)) {
+    const std::string page = memory::file_bytes(site + "/" + name).value_or("(a folder)");
+    check(is_utf8(page), "page is not UTF-8: " + name);
+    check(name == ".rivuvu-site" || !name.starts_with('.'), "temporary file left: " + name);
+    if (name.ends_with(".html")) check(page.ends_with("</html>\n"), "page not whole: " + name);
+    // The search page loads the site's two scripts; no page holds one.
+    if (name.ends_with(".html")) {
+      std::string rest = page;
+      if (name == "search.html")
+        for (const std::string own : {"<script src=\"search-index.js\" defer></script>",
+                                      "<script src=\"search.js\" defer></script>"})
+          if (const size_t at = rest.find(own); at != std::string::npos) rest.erase(at, own.size());
+      check(rest.find("<script") == std::string::npos, "script in " + name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,25 +82,23 @@
             exported == rivuvu::status_code(rivuvu::ExitStatus::WrongInput),
         "export status");
   if (exported == 0) {
-    for (const std::string& name : memory::list_folder(site)) {
-      const std::string page = memory::file_bytes(site + "/" + name).value_or("(a folder)");
-      check(is_utf8(page), "page is not UTF-8: " + name);
-      check(name == ".rivuvu-site" || !name.starts_with('.'), "temporary file left: " + name);
-      if (name.ends_with(".html")) check(page.ends_with("</html>\n"), "page not whole: " + name);
-      // The search page loads the site's two scripts; no page holds one.
-      if (name.ends_with(".html")) {
-        std::string rest = page;
-        if (name == "search.html")
-          for (const std::string own : {"<script src=\"search-index.js\" defer></script>",
-                                        "<script src=\"search.js\" defer></script>"})
-            if (const size_t at = rest.find(own); at != std::string::npos) rest.erase(at, own.size());
-        check(rest.find("<script") == std::string::npos, "script in " + name);
-      }
-    }
+    check_site(site);
+    // The same card file over its own site: the program's files are replaced,
+    // a file of the user's in the folder is kept.
+    const std::string own = site + "/own.txt";
+    const std::string own_bytes = "a file of the user's\n";
+    check(memory::put_file(own, own_bytes), "cannot put " + own);
+    const std::vector<std::string> names = memory::list_folder(site);
+    const int again = rivuvu::html::export_card_file(file, site, out, err);
+    check(again == exported, "second export status");
+    check(memory::list_folder(site) == names, "second export changed the names in " + site);
+    check(memory::file_bytes(own) == own_bytes, "second export lost " + own);
+    check_site(site);
   } else {
     check(!memory::is_folder(site) && !memory::file_bytes(site), "a failed export wrote " + site);
   }
-  // Nothing beside the site: its build folder is named or removed.
+  // Nothing beside the site, after one export or two: each build folder is
+  // named or removed, and no earlier site stays.
   for (const std::string& name : memory::list_folder(dir))
     check(name == "in.kmx" || name == "site", "left beside the site: " + name);
   return 0;
